ConvertHeaders does the same work twice in two respects. The error for an encoded word in an unknown charset is produced by two separate copies of the same code, one for the sender and recipient fields and one for the fields it decodes into properties. Each field name is also looked up in the `mapped` table twice, first to decide whether the field matters and again to store it. We want one copy of each, so that the message and the warning status cannot drift apart. Converted messages, error texts and their order must stay exactly as they are.

The loop in ConvertHeaders reports an unknown charset in two places. The first handles from, sender, to, cc, bcc and reply-to: it fetches the raw value, unfolds and decodes it only to learn whether a charset was unknown, prints the error and sets `headerLost`. The second does the same for the fields decoded here, except that it keeps the decoded text in `value`. The format string and the assignment to `headerLost` are repeated word for word, so whoever changes the wording or the status in one place has to remember the other.

The second repetition is the table lookup. `std::none_of` walks `mapped` to decide whether a field can be skipped, and throws away which entry matched. A later loop walks `mapped` again to find that entry, and carries a `done` flag only so that the code after it can `continue`. The answer is known at the first walk and simply is not kept.

For the first problem I move the whole sequence into a member function of the same struct, `DecodedFieldValue`. It takes the header and the name as the message spells it, unfolds and decodes the raw value, reports an unknown charset and returns the text. It has to be a member because it sets `headerLost`. A free function that only prints the error would be smaller, but both places would still have to declare the flag, test it and set `headerLost`, and that status is the part most worth keeping together.

The sender and recipient branch keeps its `std::strstr` test for "=?" and ignores the returned text. Dropping the test would make that branch shorter still, but then every plain address field would be unfolded and decoded for nothing. The test also keeps a null raw value away from the call. The other fields can have a null raw value too, and `DecodedFieldValue` decodes an empty string for them, as the present code does.

For the second problem, `std::find_if` replaces `std::none_of` and its result stays in `mapping`. The skip condition compares `mapping` with the end of the table, and the storing code uses the entry directly. A nonzero tag goes to `Set`; a zero tag goes to `SetNamed` with `ContentTypeName()`, but only when `named` is true. In both cases the loop continues, so a zero tag with `named` false still writes nothing and does not fall through to the date branch. The old loop would have written once per matching entry, while `find_if` gives the first one only. The two are equal as long as each key occurs once in `mapped`, which is probably so but has to be checked.

Take the field `Subject: =?x-nosuch?Q?abc?=`, where nothing knows the charset x-nosuch. Today `unknownCharset` becomes true, the error names the Subject field, `headerLost` is set, and the table loop stores the text as decoded. With the new lines the same error and the same assignment come from `DecodedFieldValue`, and the text is stored through `mapping->second`. If the same encoded word stands in a From field, the "=?" test passes and `DecodedFieldValue` prints that error with From as the name. For a Date field, `mapping` is the end of the table, the name comparison keeps the field, and it reaches the date branch as before.

Order matters here because callers can compare the captured error text. The check on address fields still comes before the test against `seen`, so a repeated To field with such a word is reported each time, while a repeated Subject is still decoded only once. `rawName` is passed on rather than the lower-case `name`, so the message keeps the spelling of the mail.

A test should give one message an unknown charset in both From and Subject, and expect one error for each, in header order, with the field names as written and a result of `ConvertResult::kWithProblems`. A second case should draft a message with `named` false and check that its content-type adds no named property. Existing conversion tests should pass unchanged, since no public signature or output is affected.

@@ -437,6 +437,21 @@
     return ConvertResult::kOK;
   }
 
+  // A header's value, unfolded and decoded. An encoded word in a charset nothing knows is kept
+  // as written, as a body in such a charset is: the field is named, and the item says so.
+  std::string DecodedFieldValue(GMimeHeader* header, const char* rawName) {
+    const char* raw = g_mime_header_get_raw_value(header);
+    const std::string unfolded = raw ? TakeGString(g_mime_utils_header_unfold(raw)) : std::string();
+    bool unknownCharset = false;
+    std::string value = DecodeHeaderText(unfolded, &unknownCharset);
+    if (unknownCharset) {
+      ErrorPrintf("ERROR: MIME : the %s field has an encoded word in a charset nothing knows; it was kept as "
+                  "written\n", rawName);
+      headerLost = true;
+    }
+    return value;
+  }
+
   // The header table, senders, delivered-to, reply-to, recipients and the two PSETID_Common values.
   void ConvertHeaders(GMimeObject* object, PSTMessageDraft& target) {
     GMimeHeaderList* list = g_mime_object_get_header_list(object);
@@ -459,40 +474,24 @@
       if (name == "from" || name == "sender" || name == "to" || name == "cc" || name == "bcc" || name == "reply-to") {
         // The names of senders and recipients are read elsewhere; an encoded word among them in
         // a charset nothing knows stays as written there, and is named as a subject's is.
-        const char* raw = g_mime_header_get_raw_value(header);
-        bool unknownCharset = false;
-        if (raw && std::strstr(raw, "=?")) DecodeHeaderText(TakeGString(g_mime_utils_header_unfold(raw)), &unknownCharset);
-        if (unknownCharset) {
-          ErrorPrintf("ERROR: MIME : the %s field has an encoded word in a charset nothing knows; it was kept as "
-                      "written\n", rawName);
-          headerLost = true;
-        }
+        if (const char* raw = g_mime_header_get_raw_value(header); raw && std::strstr(raw, "=?"))
+          DecodedFieldValue(header, rawName);
       }
       // Only the fields read below are decoded; the others reach the file in the header text.
-      if (std::none_of(std::begin(mapped), std::end(mapped), [&name](const auto& entry) { return name == entry.first; }) &&
+      const auto* mapping = std::find_if(std::begin(mapped), std::end(mapped),
+                                         [&name](const auto& entry) { return name == entry.first; });
+      if (mapping == std::end(mapped) &&
           name != "date" && name != "delivery-date" && name != "priority" && name != "importance" &&
           name != "x-mozilla-status")
         continue;
       if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
       seen.push_back(name);
-      const char* raw = g_mime_header_get_raw_value(header);
-      const std::string unfolded = raw ? TakeGString(g_mime_utils_header_unfold(raw)) : std::string();
-      bool unknownCharset = false;
-      const std::string value = DecodeHeaderText(unfolded, &unknownCharset);
-      if (unknownCharset) {
-        // As a body in such a charset: kept, and the item says so.
-        ErrorPrintf("ERROR: MIME : the %s field has an encoded word in a charset nothing knows; it was kept as "
-                    "written\n", rawName);
-        headerLost = true;
-      }
-      bool done = false;
-      for (const auto& [key, tag] : mapped) {
-        if (name != key) continue;
-        if (tag) Set(target, tag, CorvaneStringUtilities::UTF8ToWString(value));
+      const std::string value = DecodedFieldValue(header, rawName);
+      if (mapping != std::end(mapped)) {
+        if (mapping->second) Set(target, mapping->second, CorvaneStringUtilities::UTF8ToWString(value));
         else if (named) SetNamed(target, ContentTypeName(), cvpst::prop_type_unicode, CorvaneStringUtilities::UTF8ToWString(value));
-        done = true;
-      }
-      if (done) continue;
+        continue;
+      }
       if (name == "date" || name == "delivery-date") {
         std::int64_t seconds = 0;
         // An empty field is no date at all: the message is written without one, and whole.
